`orvane-testdriver control` takes a single command per run. A test setup such as clearing the rules, locking the BIOS and hanging one command therefore needs three runs, and a mistake in the last is found only after the first two have taken effect.

Let `control` accept several quoted commands, and let `control -` read them from standard input, one per line, skipping blank lines and lines starting with `#`. Check them all before sending any, then send them in order, stopping at the first refusal and saying which command it was. A run with one command must behave as it does today.

The `control` verb accepts exactly one command, because `wmain` calls `Control` only when `argc == 3`. Anything longer falls through to the final `return Usage();`. `Control` parses its one line, opens a `ControlDevice`, sends one `otd_control` and prints `ok`.

That is awkward for what the tool is used for. A fault scenario is rarely one command: a person clears old rules, sets a new one, perhaps locks the BIOS, and then looks at the state. Each step is a separate process today, and the calling script has to check each exit code itself.

The worse effect is on mistakes. `Control` already parses before it opens the device, so a bad line is reported without touching the driver. That protection ends at the process boundary. If the third of three runs has a typing mistake, the first two have already changed the driver, and the test machine is left in a state that nobody asked for.

Simply looping over the arguments and calling the present `Control` for each would fix the typing effort but not this problem, since it would parse the second command after sending the first. So I split the work in two: `ParseCommands` goes through the whole list first, and only when every entry is good does `Control` open the device. It reports every wrong command and not just the first, because someone correcting a list wants to see all the mistakes at once.

Parsing first also covers forgotten quotes. Today `control hang get` has `argc` 4 and gets the usage text with exit code 2. With several commands allowed, it becomes the two commands `hang` and `get`. Neither is complete in the control language that the usage text describes, so the parser should probably refuse both. The result is then one message for each, the line `no command was sent`, and exit code 2 again. The text differs from today, but nothing reaches the driver.

For a good example, take `control "clear" "hang get" "status"`, where `argc` is 5. Under the present lines, that is the usage text and exit code 2. Under the new ones, all three parse, one handle is opened, two controls are sent with an `ok` for each, and the plain status text follows. The exit code is 0 if the driver accepts everything.

The `status` command needs some care. As control text it currently returns `Status(false)`, which opens a device of its own. Inside a sequence it should read the state at its position, over the handle that is already open. I therefore move the request and the printing into `PrintStatus`, which takes the device, and keep `Status(bool json)` as the small function that opens one and calls it. The `status` verb keeps its behaviour, and both paths share the same printing.

Holding one handle through the sequence is simpler than reopening for each command, and it leaves just one place where `NotOpened` can apply. It does assume that the control device survives an `unplug` in the middle of the list. The protocol header describes that device as present while a test device is installed, and `replug` has to be sent through it, so this is probably safe, but `unplug` followed by `replug` in one run is worth trying on a test machine. The comment on `ControlDevice` says that it is held for one command, which stops being true, so it has to change too.

A refusal by the driver can still happen after some commands have been accepted, and I can't undo those: there is no general inverse for a control. Stopping at once is the sensible choice, since later commands usually build on earlier ones. `Fail` reads `GetLastError` itself, so it must run directly after the failed `Send`. For that reason `SendCommand` calls it first, and `Control` prints its line, for instance `stopped at command 2 of 3 ("hang get")`, only afterwards. The exit code stays 1.

With a single command, these extra lines would be noise, and scripts may already depend on the present output. So the position and the quoted text appear only when the list has more than one entry. A single bad command still prints just the parser's error and gives 2, a single refused one prints just `control refused` with the error number and gives 1, and a single accepted one prints `ok`.

For longer scenarios, a command line full of quoted strings is unpleasant, and a text file that can be redirected is easier to keep. I use `-` for this, the usual convention for standard input, and only when it is the sole argument after `control`. A separate option taking a file name would need its own opening code and error messages, while redirection already does that job. Today a lone `-` goes to the parser as a command, and it isn't one of the commands in the usage text, so no working call should change its meaning.

`ControlFromInput` reads to the end of the input before it parses anything, so the rule that all commands are checked first holds there as well. It also means that this isn't an interactive prompt: commands typed by hand take effect only once the input is closed. I trim spaces, tabs and carriage returns at both ends of a line and skip blank lines and lines starting with `#`, so that a scenario file can be commented. The position in messages counts commands and not file lines, which is why the command text is printed next to it.

Two input cases need their own answer. If reading fails, the text collected so far may be cut off in the middle, so I check `ferror` and return 1 without sending anything. If the input holds no command at all, a silent success would hide an empty or wrongly named file, so that gives a message and exit code 2, matching the meaning of a wrong command line. I read with `getchar` and split afterwards because the `ferror` check then tells a read error apart from a normal end of input directly.

Tests should pin down that a list with one bad entry sends nothing and returns 2, including when the bad entry is last and when the driver isn't installed. They should also check that a sequence prints its results in order with `status` in the middle, that a refusal stops the rest, and that the output for one command is the same as before. For standard input, the cases are comments, blank lines, Windows line endings, a last line without a newline, and empty input. The usage text has to describe both forms, since it is the tool's own help.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testdriver/control_protocol.h"
 #include "testdriver/tool/control_text.h"
@@ -20,7 +22,9 @@
 // failed.
 int Usage() {
   std::fputs(
-      "usage: orvane-testdriver install [--force] [file.inf] | remove | control \"<command>\" | status [--json]\n"
+      "usage: orvane-testdriver install [--force] [file.inf] | remove | control \"<command>\"... | control - |\n"
+      "                         status [--json]\n"
+      "control checks all its commands, then sends them in order; - reads them from standard input, one per line\n"
       "install refuses while a touchpad interface is present; --force installs beside it, on a test machine only\n"
       "commands: unplug | replug | fail-open on|off | fail <cmd> <errno|0xNTSTATUS> | delay <cmd> <ms>\n"
       "          hang <cmd> | clear | bios lock|unlock | touchpad off|on | status\n"
@@ -39,7 +43,7 @@
   return folder + name;
 }
 
-// Holds the driver's control device open for one command. The constructor can't report failure, so
+// Holds the driver's control device open for one run. The constructor can't report failure, so
 // callers check Open() before Send and go straight to NotOpened, while the error from CreateFileW
 // is still the last one.
 class ControlDevice {
@@ -77,9 +81,7 @@
   return Fail("the test driver's control device is not there");
 }
 
-int Status(bool json) {
-  ControlDevice device;
-  if (!device.Open()) return NotOpened();
+int PrintStatus(const ControlDevice& device, bool json) {
   otd_status status{};
   if (!device.Send(OTD_IOCTL_STATUS, nullptr, 0, &status, sizeof(status))) return Fail("status refused");
   // The temporary strings live until the end of the full expression, so the pointers stay valid
@@ -88,23 +90,81 @@
   return 0;
 }
 
-// The line is parsed before the device is opened, so a mistake in it is reported even where the
-// driver isn't installed.
-int Control(const std::string& line) {
-  const ControlText parsed = ParseControlText(line);
-  // "status" as control text reads the state through the other request and prints the plain form.
-  if (parsed.status) return Status(false);
-  if (!parsed.control) {
-    std::fprintf(stderr, "orvane-testdriver: %s\n", parsed.error.c_str());
-    return 2;
-  }
+int Status(bool json) {
   ControlDevice device;
   if (!device.Open()) return NotOpened();
+  return PrintStatus(device, json);
+}
+
+// Parses every line and reports each mistake; false when there was one. The position and the text
+// are named only where there are several commands to tell apart.
+bool ParseCommands(const std::vector<std::string>& lines, std::vector<ControlText>& commands) {
+  bool good = true;
+  for (const auto& line : lines) {
+    commands.push_back(ParseControlText(line));
+    const ControlText& parsed = commands.back();
+    if (parsed.status || parsed.control) continue;
+    good = false;
+    if (lines.size() == 1)
+      std::fprintf(stderr, "orvane-testdriver: %s\n", parsed.error.c_str());
+    else
+      std::fprintf(stderr, "orvane-testdriver: command %u (\"%s\"): %s\n", static_cast<unsigned>(commands.size()),
+                   line.c_str(), parsed.error.c_str());
+  }
+  if (!good && lines.size() > 1) std::fputs("orvane-testdriver: no command was sent\n", stderr);
+  return good;
+}
+
+int SendCommand(const ControlDevice& device, const ControlText& parsed) {
+  // "status" as control text reads the state through the other request and prints the plain form.
+  if (parsed.status) return PrintStatus(device, false);
   // A copy, because parsed is const and Send takes a pointer to mutable input.
   otd_control control = *parsed.control;
   if (!device.Send(OTD_IOCTL_CONTROL, &control, sizeof(control), nullptr, 0)) return Fail("control refused");
   std::puts("ok");
   return 0;
+}
+
+// All lines are parsed before the device is opened, so a mistake in any of them is reported even
+// where the driver isn't installed, and a sequence with a mistake in it is not sent in part. A
+// refusal by the driver ends the sequence; the commands before it stay in effect.
+int Control(const std::vector<std::string>& lines) {
+  std::vector<ControlText> commands;
+  if (!ParseCommands(lines, commands)) return 2;
+  ControlDevice device;
+  if (!device.Open()) return NotOpened();
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const int code = SendCommand(device, commands[i]);
+    if (code == 0) continue;
+    if (commands.size() > 1)
+      std::fprintf(stderr, "orvane-testdriver: stopped at command %u of %u (\"%s\")\n", static_cast<unsigned>(i + 1),
+                   static_cast<unsigned>(commands.size()), lines[i].c_str());
+    return code;
+  }
+  return 0;
+}
+
+// Takes the commands from standard input, one per line, and reads it to the end before any is
+// sent. Blank lines and lines starting with "#" are skipped.
+int ControlFromInput() {
+  std::string text;
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) text.push_back(static_cast<char>(c));
+  if (std::ferror(stdin)) {
+    std::fputs("orvane-testdriver: standard input could not be read\n", stderr);
+    return 1;
+  }
+  std::vector<std::string> lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  if (lines.empty()) {
+    std::fputs("orvane-testdriver: no command on standard input\n", stderr);
+    return 2;
+  }
+  return Control(lines);
 }
 
 // Replaces each UTF-16 unit outside ASCII with one "?", so a character made of a surrogate pair
@@ -160,9 +220,14 @@
     std::printf("removed %d\n", removed);
     return 0;
   }
-  // The whole control command has to be a single argument, which is why it is quoted on the
-  // command line.
-  if (verb == L"control" && argc == 3) return Control(Narrow(argv[2]));
+  // Each control command has to be a single argument, which is why it is quoted on the command
+  // line. A lone "-" stands for the commands on standard input.
+  if (verb == L"control" && argc == 3 && std::wstring(argv[2]) == L"-") return ControlFromInput();
+  if (verb == L"control" && argc >= 3) {
+    std::vector<std::string> lines;
+    for (int i = 2; i < argc; ++i) lines.push_back(Narrow(argv[i]));
+    return Control(lines);
+  }
   if (verb == L"status" && argc == 2) return Status(false);
   if (verb == L"status" && argc == 3 && std::wstring(argv[2]) == L"--json") return Status(true);
   return Usage();
